A RandomLattice's text is meant to carry the same scores that total combines, but it gives every score, the language scale and the word penalty only six decimals. That is enough for the values randomLattice draws. A test that sets an acoustic score of -0.1234567 or a scale of one third gets a text that says something else, so the program's answer and the brute-force one drift apart for no real reason. The text should give any finite number precisely enough to be read back as the same double. Numbers that six decimals already express must be written as they are today.

The comment at the top of the file promises that text writes the same scores that total combines. That promise is what makes the brute-force answers usable: one side of a test reads the text, the other side works on the doubles in the struct, and the two are compared. The promise holds only as long as the text of each double leads back to that same double.

At present text passes languageScale, wordPenalty, link.acoustic and link.language through std::to_string, which writes six digits after the decimal point. For the generator this is enough. Its scores move in steps of 0.01, and a score of -1.25 becomes "-1.250000", which reads back as the same value. The comment above the score lambda says as much: the numbers have few digits so that their text says them exactly. The exactness is therefore a property of the drawn values and not of text itself.

RandomLattice is a plain struct with open members, and some tests already hold a non-const copy of what randomLattice returns. Nothing stops a test from assigning a finer score or scale before it calls text. If link.acoustic is -0.1234567, the present line writes "a=-0.123457", while the struct still holds -0.1234567. The two differ by 3e-7. At least one test compares scores to within 1e-9, so a difference of that size would look like a wrong answer from the program although only the text is at fault.

Small values fare worse. A language score of 2e-7 is written as "0.000000" and vanishes. The scale is delicate in another way, because it multiplies: with languageScale set to one third the text says "0.333333", and a language score of -3 then contributes -0.999999 instead of -1. All four numbers need the same treatment, since an inexact scale or penalty spoils the comparison just as an inexact link score does.

I want one helper, exactText, that takes a double and returns text that reads back as that double. It starts from std::to_string and checks the result. If the text already reads back as the value, it is returned untouched, so "-1.250000" stays "-1.250000" and the generator's lattices keep the text they have. This matters because several tests feed that text straight to the reader, and I have no reason to change what they parse.

If the check fails, the helper tries seven decimals, then eight, and stops at the first count that works. For -0.1234567 that gives "-0.1234567", and for 2e-7 it gives "0.0000002", both with seven decimals. One third needs sixteen decimals and becomes "0.3333333333333333". Stopping at the first sufficient count keeps the text legible, which is worth something because the tests print it when an assertion fails.

The obvious alternative is to print 17 significant digits everywhere. That is exact too, but it would turn a plain score such as -1.23 into a long tail of digits and alter every existing text. Printing in the shortest general form would be compact, but small values would then come out with an exponent, and the program's reader would have to accept that. Staying in fixed notation means the text keeps the shape the reader already gets, only with more decimals where they are needed.

The other alternative is to leave text alone and tell callers to use coarse values, which is what the comment in randomLattice effectively does. That puts the burden on each test author, and a violation shows up as a confusing numeric mismatch far from its cause. Making text itself exact removes the hidden condition. The generator should still draw values with few digits, because short texts are easier to read, so only the reason given in that comment has to change.

The loop must end for every input. Seventeen significant digits are enough to identify any double, and the smallest positive one is about 5e-324, so its first significant digit is the 324th decimal. It follows that 340 decimals always suffice for a finite value. Even that extreme is a few hundred short formatting calls, which does not matter for lattices of this size. Large values are no concern, because fixed notation writes out their whole integer part and six decimals are then already enough.

Infinity and NaN need a guard. NaN never compares equal to anything, so the search would go on without end. For both, exactText returns what std::to_string gives, which is what text writes for them now. For the check I use std::strtod and not std::stod, because std::stod may throw std::out_of_range for a subnormal value, where std::strtod still returns the nearest double. Negative zero compares equal to zero and keeps its six-decimal text.

Formatting with a variable number of decimals needs std::snprintf with a "%.*f" format. A fixed-size buffer would have to allow for more than 300 digits on either side of the decimal point, so a small function asks for the length first and then fills a buffer of that size. This brings in cstdio, with cstdlib for std::strtod and cmath for std::isfinite. No declaration that other files use has to change, since the helpers live in the anonymous namespace and text keeps its signature.

A test should pin down both halves. For a lattice straight from randomLattice, the numbers in the text should still have six decimals. For one whose acoustic score is set to -0.1234567 and whose languageScale is set to 1.0 / 3, the text should contain "a=-0.1234567" and "lmscale=0.3333333333333333", and parsing each number with std::strtod should give back the double that was set. What still has to be checked is that the program's own reader keeps all these decimals; it probably parses into a double, but a test that goes through it would settle that.

@@ -3,15 +3,50 @@
  * their paths by brute force, for the program's answers to be checked against. randomLattice first
  * lays a chain of links from node 0 to the last node so that a path exists. It then adds random
  * links up to the drawn count and shuffles them. text writes the same scores that total combines,
- * and allPaths walks depth-first from node 0.
+ * with as many decimals as each needs to be read back unchanged, so a test may also set scores of
+ * its own. allPaths walks depth-first from node 0.
  */
 #include "formats/random_lattice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace quorbel {
 namespace {
+
+// The decimals that std::to_string writes.
+constexpr int kUsualDecimals = 6;
+
+// The value in fixed notation, without an exponent, however many digits that takes.
+std::string fixedText(double value, int decimals) {
+  // The first call only measures; the length leaves out the closing zero byte.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  return std::string(buffer.data());
+}
+
+// Whether reading the text gives the very same value. std::stod would not do here, as it may throw
+// for values next to 0.
+bool isExact(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The value with six decimals where these say it exactly, and otherwise with the fewest that do.
+// For example, -1.25 gives -1.250000 and -0.1234567 gives -0.1234567.
+std::string exactText(double value) {
+  std::string text = std::to_string(value);
+  // More decimals would not help infinity, and NaN equals nothing, so the search would not end.
+  if (!std::isfinite(value)) return text;
+  // 17 significant digits tell any two doubles apart, and the first digit of the smallest one is
+  // its 324th decimal, so the search ends at 340 decimals at the latest.
+  for (int decimals = kUsualDecimals + 1; !isExact(text, value); ++decimals)
+    text = fixedText(value, decimals);
+  return text;
+}
 
 // Depth-first search in which isPassed marks the nodes on the current path, so a cycle is never
 // followed. path is extended before each recursive call and restored after it, so one object
@@ -47,9 +82,11 @@
 }
 
 std::string RandomLattice::text() const {
+  // The scale and the penalty enter the total of a link just as its scores do, so they have to be
+  // as exact.
   std::string text =
       "start=0 end=" + std::to_string(nodeCount - 1) +
-      "\nlmscale=" + std::to_string(languageScale) + " wdpenalty=" + std::to_string(wordPenalty) +
+      "\nlmscale=" + exactText(languageScale) + " wdpenalty=" + exactText(wordPenalty) +
       "\nN=" + std::to_string(nodeCount) + " L=" + std::to_string(links.size()) + "\n";
   // Each node's time is its own number.
   for (int node = 0; node < nodeCount; ++node)
@@ -58,7 +95,7 @@
     text += "J=" + std::to_string(link.id) + " S=" + std::to_string(link.start) +
             " E=" + std::to_string(link.end) +
             " W=" + (link.isNull ? "!NULL" : "w" + std::to_string(link.id)) +
-            " a=" + std::to_string(link.acoustic) + " l=" + std::to_string(link.language) + "\n";
+            " a=" + exactText(link.acoustic) + " l=" + exactText(link.language) + "\n";
   return text;
 }
 
@@ -66,7 +103,8 @@
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  // Numbers with few digits, so that their text says them exactly.
+  // Numbers with few digits, so that their text stays short and easy to read when a test fails.
+  // Six decimals say each of them exactly; exactText would write out finer ones as well.
   const auto score = [&] {
     // With ties a value is 0, -1 or -2; otherwise it is 0 to -4 in steps of 0.01. hasPositive
     // flips the sign in one draw of four.
